The overlay promises that dots outside the 256x240 grid, or past the end of the span it is given, are not drawn. The tests hold it to that only in part. Text cut by the left or bottom edge is unchecked, and so are outlines, fills, the marker and panels that hang over an edge of the full grid. The short-span check counts dots inside the span, so it would not itself notice a write beyond it. Please cover these cases, so that a clipping mistake shows up as a failed check rather than as stray dots or silent memory damage.

The header states one rule for the drawing functions: dots outside the 256x240 grid, or past the span's end, are not drawn. The rule matters because a layer is a flat, row-major vector. A dot at x = 256 is not outside the memory; it is the first dot of the next row. A clipping mistake therefore often draws something in the wrong place without crashing, and a test has to look for it deliberately.

The text test already pins a start above the top edge: an "E" at y = -3 leaves two rows. The left and bottom edges deserve the same treatment with partly visible characters. With "A" at (-2, 0), the three right-hand columns remain, which is eight dots. I want both the picture and the total, because a dot at x = -1 on row 1 would land at index 255, the right end of row 0, outside any small window at the left. With "A" at (0, 238), only the top two rows remain, which is five dots.

The short-span check has a subtler weakness. `part` is a vector of exactly 300 elements, and the assertion counts ink between its own begin and end. Suppose `overlay_fill` also wrote index 300. The count would still be 300, and the stray write would be undefined behaviour that the assertion cannot see. A memory checker might catch it, but the test should not depend on one.

Making `part` a view of the first 300 dots of a full layer solves this. The count inside it must still be 300, and the background count of the whole layer must be 61440 - 300 = 61140. A write to index 300 now lands in valid memory and lowers that count to 61139, so the check fails. I count background rather than ink because the marker draws in red, and stray red dots should fail too. The outline and the marker join the text on this span before the fill, which then covers whatever they drew inside it. The explicit use of `std::span` calls for its own include.

For the rectangle shapes I prefer a table of the four corners, since each corner tests two edges at once. A 5x5 shape placed at -2 or 253 across, and at -2 or 237 down, always keeps a 3x3 part. The outline then shows five dots and the fill nine. The 4x4 window includes one background row and column on the inner sides, so a shape that is too large there is also visible. The layer totals catch dots that land elsewhere.

Take the outline at (253, -2). Its bottom edge lies on row 2 and runs from x = 253 to 257. Correct clipping keeps 253 to 255. Without a check on x, the dot at 256 would be written to index 768, which is (0, 3), and the total would exceed five. The window at the right edge alone would miss that, so the picture and the count are both needed.

The marker and the panel need one case each. The marker at (254, 0) has its middle row on the top row of the grid, so rows 0 to 3 with widths 4, 3, 2 and 1 remain, cut to two columns: 2 + 2 + 2 + 1 = 7 red dots. A 92x120 panel at (200, 200) hangs over the right and bottom edges. For it I pin only the ink corner and the untouched left end of rows 201 and 202, where wrapped dots would appear. Spelling out its cut interior would tie this test to the frame's design instead of to clipping.

I leave out two inputs on purpose. Shapes at extreme coordinates raise the question of integer overflow in position plus size, and the header says nothing specific about that. Text at scale 2 whose blocks straddle an edge depends on whether a "dot" means a font dot or a layer dot. The expectations I add follow from the stated rule and the known glyph and marker shapes, so they should hold for the drawing code as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "overlay/mod.h"
@@ -104,6 +105,15 @@
   overlay_text(top, 0, -3, "E", kInk, 1);
   EXPECT_EQ(picture(top, 0, 0, 5, 3), "#....\n#####\n.....\n");
 
+  auto left = blank();
+  overlay_text(left, -2, 0, "A", kInk, 1);
+  EXPECT_EQ(picture(left, 0, 0, 4, 5), "##..\n..#.\n###.\n..#.\n..#.\n");
+  EXPECT_EQ(count(left, kInk), 8u);  // nothing on the previous row's right edge
+  auto bottom = blank();
+  overlay_text(bottom, 0, 238, "A", kInk, 1);
+  EXPECT_EQ(picture(bottom, 0, 238, 5, 2), ".###.\n#...#\n");
+  EXPECT_EQ(count(bottom, kInk), 5u);
+
   auto far = blank();
   // Without clipping, this start would be index 239 * 256 - 100000 = -38816, before the buffer.
   // The next call starts within 647 of the largest int32_t.
@@ -112,10 +122,15 @@
   EXPECT_EQ(count(far, kInk), 0u);
 
   // A span shorter than a whole layer is never written past.
-  std::vector<uint16_t> part(300, kBg);
+  // The span is the start of a full layer, so a stray dot lands where it can be counted.
+  auto whole = blank();
+  const auto part = std::span(whole).first(300);
   overlay_text(part, 0, 0, "W", kInk, 1);
+  overlay_rect(part, 0, 0, 256, 240, kInk);
+  overlay_marker(part, 0, 0);
   overlay_fill(part, 0, 0, 256, 240, kInk);
   EXPECT_EQ(std::count(part.begin(), part.end(), kInk), 300);
+  EXPECT_EQ(count(whole, kBg), kLayerSize - 300);
 }
 
 TEST(OverlayShapes, RectFillMarkerPanel) {
@@ -150,6 +165,41 @@
   EXPECT_EQ(at(p, 107, 135), kUiInk);
   EXPECT_EQ(at(p, 108, 136), kBg);
   EXPECT_EQ(at(p, 15, 15), kBg);
+}
+
+TEST(OverlayShapes, ClippedAtTheEdges) {
+  struct Case {
+    int x, y, left, top;
+    std::string rect, fill;
+  };
+  // A 5x5 shape over each corner of the layer keeps 3x3 dots, seen in a 4x4 window at (left, top).
+  const Case cases[] = {
+      {-2, -2, 0, 0, "..#.\n..#.\n###.\n....\n", "###.\n###.\n###.\n....\n"},
+      {253, -2, 252, 0, ".#..\n.#..\n.###\n....\n", ".###\n.###\n.###\n....\n"},
+      {-2, 237, 0, 236, "....\n###.\n..#.\n..#.\n", "....\n###.\n###.\n###.\n"},
+      {253, 237, 252, 236, "....\n.###\n.#..\n.#..\n", "....\n.###\n.###\n.###\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = blank();
+    overlay_rect(r, c.x, c.y, 5, 5, kInk);
+    EXPECT_EQ(picture(r, c.left, c.top, 4, 4), c.rect) << c.x << ", " << c.y;
+    EXPECT_EQ(count(r, kInk), 5u) << c.x << ", " << c.y;
+    auto f = blank();
+    overlay_fill(f, c.x, c.y, 5, 5, kInk);
+    EXPECT_EQ(picture(f, c.left, c.top, 4, 4), c.fill) << c.x << ", " << c.y;
+    EXPECT_EQ(count(f, kInk), 9u) << c.x << ", " << c.y;
+  }
+
+  auto m = blank();
+  overlay_marker(m, 254, 0);
+  EXPECT_EQ(picture(m, 252, 0, 4, 4), "..##\n..##\n..##\n..#.\n");
+  EXPECT_EQ(count(m, kUiRed), 7u);
+
+  auto p = blank();
+  overlay_panel(p, 200, 200, 92, 120);
+  EXPECT_EQ(at(p, 200, 200), kUiInk);
+  // Dots past the right edge would wrap to the left end of the rows below.
+  EXPECT_EQ(picture(p, 0, 201, 8, 2), "........\n........\n");
 }
 
 TEST(OverlayFont, FitText) {
